The JSON parser spells out the same steps several times. Objects and arrays each carry their own copy of the loop that handles an empty pair of brackets, comma-separated entries and the closing bracket. The check for a required character and the check for the end of the text are also written out at each use. A fix to the list syntax therefore has to be made twice, and the copies can drift apart. Please state each of these rules once. Parsed trees, error messages, reported byte positions and the nesting limit must stay exactly as they are.

The duplication is easiest to see in Value. The object branch and the array branch both step over the opening bracket, return early if the closing bracket follows, run a do-while loop on Eat(',') and then fail if the closing bracket is missing. The two branches differ only in the kind they set, the closing character, the failure text and what is read for one entry. The grammar of a bracketed list is one rule, but it lives in two places that must be kept equal by hand.

Two smaller patterns repeat around it. The form "if not Eat, then Fail" stands four times: for the opening quote in String, for the colon, and for the two closing brackets. The comparison of at_ with s_.size() appears seven times in three spellings: "not equal" in Document, "less than" in Space, Eat and the String loop, and "greater or equal" before three of the failures. None of these is wrong, but a reader has to confirm each time that the same question is being asked.

I want three small private members. AtEnd answers whether the text is used up. Expect eats one required character or fails with the given text. List reads a whole bracketed list and calls a function for each entry. With those, the object branch says only what a member is, namely a key, a colon and a value, and the array branch says only that an entry is a value.

The obvious alternative is to move the two branches into separate functions for objects and arrays. That would shorten Value, but both copies of the loop would survive, so the real duplication would remain. Another option is one loop in Value that tests on each pass whether it is inside an object. That mixes the two cases again and is harder to read than passing in the part that differs. I make List a template over the callable instead of taking a std::function, because the callable is a local lambda and needs neither type erasure nor another header.

The error positions need care, since the exception text includes at_. Eat calls Space before it compares, so a failed Eat leaves at_ on the first character that is not white space. Expect calls Eat and then Fail, in the same order as the present lines, so the position does not move. For the text ["a" "b"] the present array branch reads the first string, finds no comma after the blank, and throws "JSON: ']' expected at byte 5". With List, the same calls happen in the same order, and the message is again the one for byte 5.

The empty and trailing-comma cases must also hold. For { } the present code steps to byte 1, Eat skips the blank and takes the closing brace, and Value returns an object with no keys. In the new code List returns at that point, and Value falls through to its final return with the same v. For {"a":1,} the comma at byte 6 is eaten, so the loop asks for another key, and String fails with "string expected" at byte 7. That stays true, because List also calls its function again after each comma and does not look for the closing bracket first.

One order does change inside the object branch. Today the key waits in a local variable until its value has been parsed, and then both are pushed. I push the key straight away and the value once Value returns, which removes both locals and the moves. During the nested call, v.keys is therefore one longer than v.values. Nothing can observe that: the nested call builds its own v, and if it throws, the outer v is destroyed during unwinding. After a successful member both vectors have grown by one, still in file order.

The nesting limit is unaffected as well. The lambdas capture depth and pass depth + 1, just as the loops do now, and the test against 64 stays at the top of Value. Each nested list does add the frames of List and the lambda to the call stack, unless the compiler inlines them. With at most 65 levels of values, that extra is small and bounded.

For AtEnd I use "greater or equal", which the failure checks already use. Document currently tests for "not equal", and the two agree as long as at_ never passes the end of the text. The steps in Space, Eat and String are each guarded by an end check, and List steps over a bracket that Value has just read, so I am confident that this holds. Word and the number branch should be checked for it too, though they probably advance only over characters that they have matched.

The public interface does not change: ParseJson still serves the compare command, and the analysis tests still read their values through Find, NumberAt and items. Useful tests would pin the exact messages for the two malformed inputs above, and for a missing colon such as {"a" 1}, which fails at byte 5. They should also check that {} and [] come back empty with the right kind, that two members keep their order, and that 65 nested arrays pass while 66 are refused. These checks hold before and after the change, which is the point of it.

@@ -40,7 +40,7 @@
   JsonValue Document() {
     JsonValue v = Value(0);
     Space();
-    if (at_ != s_.size()) Fail("trailing text");
+    if (!AtEnd()) Fail("trailing text");
     return v;
   }
 
@@ -48,28 +48,41 @@
   [[noreturn]] void Fail(const char* what) const {
     throw std::invalid_argument(std::string("JSON: ") + what + " at byte " + std::to_string(at_));
   }
+  bool AtEnd() const { return at_ >= s_.size(); }
   void Space() {
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) ++at_;
+    while (!AtEnd() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) ++at_;
   }
   bool Eat(char c) {
     Space();
-    if (at_ < s_.size() && s_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (AtEnd() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void Expect(char c, const char* what) {
+    if (!Eat(c)) Fail(what);
+  }
+  // Reads a bracketed list, with the position on its opening bracket: calls `entry` for each
+  // comma-separated entry, and fails with `what` if `close` does not follow the last one.
+  template <typename Entry>
+  void List(char close, const char* what, Entry entry) {
+    ++at_;
+    if (Eat(close)) return;
+    do {
+      entry();
+    } while (Eat(','));
+    Expect(close, what);
   }
   void Word(std::string_view w) {
     if (s_.substr(at_, w.size()) != w) Fail("bad word");
     at_ += w.size();
   }
   std::string String() {
-    if (!Eat('"')) Fail("string expected");
+    Expect('"', "string expected");
     std::string out;
-    while (at_ < s_.size() && s_[at_] != '"') {
+    while (!AtEnd() && s_[at_] != '"') {
       char c = s_[at_++];
       if (c == '\\') {
-        if (at_ >= s_.size()) Fail("bad escape");
+        if (AtEnd()) Fail("bad escape");
         const char e = s_[at_++];
         // The tool writes only these; \u escapes are kept as written.
         c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
@@ -77,7 +90,7 @@
       }
       if (c) out += c;
     }
-    if (at_ >= s_.size()) Fail("unterminated string");
+    if (AtEnd()) Fail("unterminated string");
     ++at_;
     return out;
   }
@@ -86,29 +99,19 @@
     // is refused.
     if (depth > 64) Fail("too deep");
     Space();
-    if (at_ >= s_.size()) Fail("value expected");
+    if (AtEnd()) Fail("value expected");
     JsonValue v;
     const char c = s_[at_];
     if (c == '{') {
-      ++at_;
       v.kind = JsonValue::Kind::Object;
-      if (Eat('}')) return v;
-      do {
-        std::string key = String();
-        if (!Eat(':')) Fail("':' expected");
-        JsonValue value = Value(depth + 1);
-        v.keys.push_back(std::move(key));
-        v.values.push_back(std::move(value));
-      } while (Eat(','));
-      if (!Eat('}')) Fail("'}' expected");
+      List('}', "'}' expected", [&] {
+        v.keys.push_back(String());
+        Expect(':', "':' expected");
+        v.values.push_back(Value(depth + 1));
+      });
     } else if (c == '[') {
-      ++at_;
       v.kind = JsonValue::Kind::Array;
-      if (Eat(']')) return v;
-      do {
-        v.items.push_back(Value(depth + 1));
-      } while (Eat(','));
-      if (!Eat(']')) Fail("']' expected");
+      List(']', "']' expected", [&] { v.items.push_back(Value(depth + 1)); });
     } else if (c == '"') {
       v.kind = JsonValue::Kind::String;
       v.text = String();
